The names of categories in a calendar list's settings (AnnCatName, BDayCatName, HolidayCatName and FloatCat) are taken exactly as stored. If a blank was typed or pasted before or after the name, it becomes part of the name, and the list then looks for a category that nobody has. Please have these four settings ignore spaces, tabs, no-break spaces and ideographic spaces around the name. Blanks between words must stay. HolidaySubName must still be taken as stored, because its leading blank is meaningful. Nothing in the store should be rewritten for this.

The text read of SettingsKey queries the value into m_text and, when the result is 0, assigns m_text.data() to the field. The field therefore gets the stored characters one for one, up to the terminator. FloatCat takes another route, through GetFromRegistrySZ into a local buffer, but it ends the same way: settings.FloatCat = text.data(). Neither route looks at what the text is for.

That is right for free text and awkward for the name of a category. A category name is there to be compared with the categories of an item, and a blank at its edge is practically invisible to the person who typed it. The loader probably compares whole names, so a stored name with a trailing space silently matches nothing. The setting looks correct and the feature behind it simply does not work.

Take HolidayCatName stored as " Holiday ", with one space on each side. Today the field becomes those nine characters, and a comparison with the seven characters of "Holiday" fails. With the new behaviour find_first_not_of gives 1 and find_last_not_of gives 7, so substr(1, 7) yields "Holiday". A FloatCat of "\tTeam Events " now keeps its tab and its last space. Afterwards it is "Team Events", with the space between the two words untouched.

The obvious shortcut is to strip blanks inside the existing text read, since all four texts of the list's key go through it. That would be wrong for HolidaySubName. Its default is " day", and the leading blank belongs to the value. Stripping there would turn a stored " day" into "day" while a missing value still gave " day". So the distinction has to be made by field, and readNames is the place that knows which field is which.

I therefore give SettingsKey a second text read, readCategory, and let readNames call it for AnnCatName, BDayCatName and HolidayCatName. HolidaySubName stays on the plain read, with a short comment that says why, because otherwise the odd one out looks like an oversight. The stripping itself is a free function, categoryName, since FloatCat does not pass through SettingsKey and needs the same rule. With one function, the two routes cannot drift apart in what they call a blank.

Both text reads need the same query, with the same buffer and the same size argument. Rather than repeat that call, I move it into a private queryText, which returns whether the result was 0. The comment about the size being counted in characters goes with it. The existing condition keeps its meaning: only a result of 0 replaces the field, and any other result leaves the default. The comment on m_text speaks of one text read that is not const, so it has to become plural.

For the set of blanks I choose space, tab, no-break space (U+00A0) and ideographic space (U+3000). The first two come from typing. The no-break space comes along easily when text is pasted, and the ideographic space is what a Japanese input method produces for the space key. The platform has iswctype with a white-space class, but its exact members are not spelled out where it is declared, and it also suggests line ends, which have no place in this rule. An explicit constant lets a reader and a test see exactly what is removed.

A text made of blanks alone needs a decision. find_first_not_of then returns npos, and categoryName returns an empty view, so the field becomes empty. That is the value an empty stored text already gives under the present read, because a result of 0 assigns whatever the buffer holds. I considered falling back to the default name instead, but then blanks would mean something different from an empty text, and changing the empty case as well would take away a value that somebody may have stored on purpose.

categoryName returns a view, so lifetime matters. In readCategory the view points into m_text, and for FloatCat it points into the local text array. In both cases the assignment to the std::u16string copies the characters in the same statement, while the buffer is alive, so no view outlives its source. No additional buffer is needed, and the sizes textRoom and registryTextRoom keep their values, since stripping can only shorten a text.

The visible consequence is confined to those four fields, and only when the stored text begins or ends with one of the four characters. One side effect is welcome. AnnCatName treats "Birthdays" as if it were the default, and BDayCatName does the same with "Anniversaries". A padded form of those words is now delivered clean, so that rule can recognise it. Somebody whose real category name has a blank at its edge would lose an exact match, but I consider that far less likely than a slip of the keyboard.

Only the value handed to the caller changes. Neither readCategory nor the FloatCat assignment writes anything, so the stored text keeps its blanks, and any other program that reads it finds what it found before. One thing still has to be checked: whether the text store keeps blanks at the edges of a value when it parses a line. The default " day" suggests that it probably does, and if it did not, the new read would be harmless for the list's own key and still useful for FloatCat.

A test should store each of the four names with blanks on both sides and expect the bare name, using each of the four blank characters at least once. It should also pin a name with an inner space, a name without outer blanks, a text of blanks alone giving an empty field, and a missing name giving its default. The most important counter-check is HolidaySubName: a stored " day" must come back with its leading blank. A last check can read the stored value again and confirm that it is unchanged.

@@ -1,9 +1,14 @@
 // Reading the settings of a calendar list.
+//
+// Names of categories lose the blanks around them on the way in; any other text is taken as it is stored. The store
+// itself keeps the blanks.
 #include "calendar/CalendarSettings.h"
 
 #include "core/CRegistry.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +16,21 @@
 constexpr std::size_t textRoom = 2'051;
 /// A text of the registry comes in at most 800 bytes.
 constexpr std::size_t registryTextRoom = 401;
+/// What counts as a blank around the name of a category: space, tab, no-break space, ideographic space.
+constexpr std::u16string_view categoryBlanks = u" \t\u00A0\u3000";
+
+/// The part of a stored text that names a category: all but the blanks around it. Blanks between words stay; a text
+/// of blanks alone gives an empty name. The result points into `text`.
+std::u16string_view categoryName(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(categoryBlanks);
+    if (first == std::u16string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(categoryBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 /// The open key of one reading.
 class SettingsKey
@@ -29,11 +49,19 @@
     }
     void read(const WCHAR *name, std::u16string &value)
     {
-        // The size is passed in characters of the shared buffer, textRoom with its terminator;
-        // only a result of 0 replaces the field, so any other result leaves its default.
-        if (m_registry.QueryValue(name, m_text.data(), static_cast<DWORD>(m_text.size())) == 0)
+        // Only a text that was read replaces the field; without one its default stays.
+        if (queryText(name))
         {
             value = m_text.data();
+        }
+    }
+    void readCategory(const WCHAR *name, std::u16string &value)
+    {
+        // As the text read above, but for a field that names a category: blanks around a stored
+        // name are slips of the hand and would keep it from matching.
+        if (queryText(name))
+        {
+            value = categoryName(m_text.data());
         }
     }
     void readOrWriteBack(const WCHAR *name, DWORD &value)
@@ -47,8 +75,16 @@
     }
 
   private:
+    /// True when m_text now holds the text stored under the name.
+    bool queryText(const WCHAR *name)
+    {
+        // The size is passed in characters of the shared buffer, textRoom with its terminator;
+        // only a result of 0 says that the text was read.
+        return m_registry.QueryValue(name, m_text.data(), static_cast<DWORD>(m_text.size())) == 0;
+    }
+
     CRegistry m_registry;
-    // One buffer for every text read of this key, which is why the text read is not const.
+    // One buffer for every text read of this key, which is why the text reads are not const.
     std::array<WCHAR, textRoom> m_text{};
 };
 
@@ -63,9 +99,11 @@
 
 void readNames(SettingsKey &key, CalendarSettings &settings)
 {
-    key.read(u"AnnCatName", settings.AnnCatName);
-    key.read(u"BDayCatName", settings.BDayCatName);
-    key.read(u"HolidayCatName", settings.HolidayCatName);
+    key.readCategory(u"AnnCatName", settings.AnnCatName);
+    key.readCategory(u"BDayCatName", settings.BDayCatName);
+    key.readCategory(u"HolidayCatName", settings.HolidayCatName);
+    // No category: the blank in front of its default, " day", belongs to the text, so a stored one
+    // keeps its blanks too.
     key.read(u"HolidaySubName", settings.HolidaySubName);
 }
 
@@ -103,7 +141,8 @@
     std::array<WCHAR, registryTextRoom> text{};
     if (GetFromRegistrySZ(HKEY_CURRENT_USER, todayPluginKey, u"FloatCat", text.data()) == 0)
     {
-        settings.FloatCat = text.data();
+        // The name of a category like those of the list's own key, so the same blanks go.
+        settings.FloatCat = categoryName(text.data());
     }
     SettingsKey key(path);
     readViews(key, settings);
